When a save, the daily copy, the journal or the history of answers fails, the learner is told the system's reason but not what to do about it. A reason such as a full disk or a missing folder means little to someone who came to study words. For a full disk, an exceeded quota, missing permission, a read-only file system, a missing file or folder and an input/output error, these four messages should end with one short, translatable sentence of advice. For other errors the messages should read as they do today.

Four messages here carry a system reason: the failed save in Failure, the daily copy in Saved, JournalFailure and HistoryFailure. Each one names a path, gives the text from SystemReason and says what became of the learner's work. They stop there. Someone whose disk is full learns that the changes are kept in the program, but gets no hint that freeing space is the way out.

The error number is already at hand in all four places, as report.error.code, report.dailyCopyError.code or the error parameter. The advice can therefore be chosen from the same value as the reason, and neither a signature nor the report has to change. I add an Advice function with a switch over the errno values, and a small WithAdvice function that appends its sentence to a finished message. Both belong in the unnamed namespace beside tr, because no other file needs them.

Putting the advice into SystemReason would touch fewer lines, but it would be wrong. Its result stands in the middle of each message, before a full stop and another sentence, so a remedy would split the statement of what happened. The progress window also calls SystemReason directly for its own text, and that text should stay as it is. A separate function keeps the reason a reason.

The advice goes last, after the sentence about what is safe. A learner who sees that a save failed first wants to know whether the work is lost, and only then what to do. This position also suits the callers of Failure. The stage manager puts a space and more text after it, and the main form puts a carriage return and more text after it in one place, so the message has to go on ending with a complete sentence. Every advice text does end with a full stop.

The wording has to fit a record file, a backup folder, a journal and a history alike. I therefore write "that disk" and "there", which refer to the path named earlier in the same message, instead of inserting the path a second time. I also leave "save again" out of the advice, because the daily copy message says that the set itself was saved, and the journal message already mentions the next save. The remedies concern only the disk, the folder and the permissions.

Take a failed save of /home/u/words.dat with ENOSPC. Today the text is "/home/u/words.dat could not be saved: ", then the reason, which is probably "No space left on device", then ". Your changes are kept in this program." With the change the same text is followed by a space and "Free some space on that disk." If the code is EROFS instead, the closing sentence is "Check whether that disk is write-protected."

For a code without advice, such as EBUSY, Advice returns an empty string and WithAdvice hands the message back untouched, without a trailing space. That matters because a caller may add its own separator, and a stray space would show up as a double one. I prefer silence there to a general phrase such as "try again later", which would make the useful sentences easier to overlook. EACCES and EPERM share one sentence, since the learner checks the same thing for both.

The comment in Failure explains that both values go into one arg call so that a file named "a%2.txt" keeps its own "%2". The advice must not bring that problem back. If it were a third placeholder filled by a later arg call, a marker inside the path could be replaced. WithAdvice joins finished strings with operator+, so nothing in the path is interpreted again. The existing arg calls keep their two arguments and their format strings, which also means that existing translations of those sentences still match.

In Saved the advice belongs to the daily copy sentence, not to the joined result. I therefore apply WithAdvice before the sentence goes into the list. A merge text still comes first, and a save with no merge text and no daily copy error still gives an empty string, which callers test with isEmpty. The condition on dailyCopyError.ok() stays, although it now needs braces because its body has two statements.

The new sentences go through tr like the others, so they use the same "QKSaveMessages" context. Until a translation for them exists, translate returns the English source text, so a translated message may end in an English sentence for a while. The translation files probably need these six strings added, which has to be checked separately. The comment at the top of the file describes how the messages are put together, so it should mention the advice as well.

A test should pin down that each of the four messages ends with the advice for ENOSPC, and that EACCES and EPERM give the same closing sentence. It should also check that a code without advice gives a message ending in its old last sentence, with no trailing space. A path such as "a%2.txt" should come through unchanged in a message that carries advice. For Saved, one case should combine a merge text with a failed daily copy to fix the order, and another should confirm that a report with neither still gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell the learner how a save went, or that the set is in use or the
  * journal or history could not be written. The functions keep no state and show nothing
  * themselves; they return text for the caller. Paths are turned into text by FileName and error
- * numbers into a reason by SystemReason, which the message functions share.
+ * numbers into a reason by SystemReason, which the message functions share. Where the learner can do
+ * something about the error, a message that gives such a reason ends with a sentence of advice.
  */
 #include "widgets/QKSaveMessages.h"
 
@@ -19,6 +20,37 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("QKSaveMessages", text);
+}
+
+// What the learner can do about an errno value; empty when there is no advice that fits every file
+// these messages name. "That disk" and "there" refer to the path given earlier in the message.
+QString Advice(int error) {
+    switch (error) {
+    case ENOSPC:
+        return tr("Free some space on that disk.");
+    case EDQUOT:
+        return tr("Delete some of your files on that disk.");
+    case EACCES:
+    case EPERM:
+        return tr("Check that you are allowed to write there.");
+    case EROFS:
+        return tr("Check whether that disk is write-protected.");
+    case ENOENT:
+        return tr("Check that the folder still exists and that its disk is connected.");
+    case EIO:
+        return tr("That disk may be failing: check it, and keep a copy of the set on another one.");
+    default:
+        return {};
+    }
+}
+
+// Puts the advice for the error after a finished message, or returns the message as it is when there is
+// none. The two are joined, not filled in with arg, so that a "%1" in a file name stays as it is.
+QString WithAdvice(const QString& message, int error) {
+    const QString advice = Advice(error);
+    if (advice.isEmpty())
+        return message;
+    return message + u' ' + advice;
 }
 
 } // namespace
@@ -64,8 +96,9 @@
             .arg(FileName(report.failedFile));
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls, a file named "a%2.txt" would have its own "%2" replaced by the reason.
-    return tr("%1 could not be saved: %2. Your changes are kept in this program.")
-        .arg(FileName(report.failedFile), SystemReason(report.error.code));
+    const QString message = tr("%1 could not be saved: %2. Your changes are kept in this program.")
+                                .arg(FileName(report.failedFile), SystemReason(report.error.code));
+    return WithAdvice(message, report.error.code);
 }
 
 // Returns an empty string when there was no merge text and the daily copy succeeded, so the caller
@@ -74,9 +107,12 @@
     QStringList sentences;
     if (const QString merged = QKMergeMessages::Merge(report); !merged.isEmpty())
         sentences << merged;
-    if (!report.dailyCopyError.ok())
-        sentences << tr("Today's copy of the set could not be made in %1: %2. The set itself was saved.")
-                         .arg(FileName(report.dailyCopyFolder), SystemReason(report.dailyCopyError.code));
+    if (!report.dailyCopyError.ok()) {
+        const QString message =
+            tr("Today's copy of the set could not be made in %1: %2. The set itself was saved.")
+                .arg(FileName(report.dailyCopyFolder), SystemReason(report.dailyCopyError.code));
+        sentences << WithAdvice(message, report.dailyCopyError.code);
+    }
     return sentences.join(u' ');
 }
 
@@ -86,15 +122,19 @@
 }
 
 QString JournalFailure(const std::string& journal, int error) {
-    return tr("Your last answer could not be made safe in %1: %2. It is kept in this program until the next "
-              "save.")
-        .arg(FileName(journal), SystemReason(error));
+    const QString message =
+        tr("Your last answer could not be made safe in %1: %2. It is kept in this program until the next "
+           "save.")
+            .arg(FileName(journal), SystemReason(error));
+    return WithAdvice(message, error);
 }
 
 QString HistoryFailure(const std::string& history, int error) {
-    return tr("The history of answers %1 could not be written: %2. The last answers may be missing from it "
-              "and from the progress figures.")
-        .arg(FileName(history), SystemReason(error));
+    const QString message =
+        tr("The history of answers %1 could not be written: %2. The last answers may be missing from it "
+           "and from the progress figures.")
+            .arg(FileName(history), SystemReason(error));
+    return WithAdvice(message, error);
 }
 
 } // namespace QKSaveMessages
